The plain text tests treat the two UTF-16 byte orders unevenly. Big-endian input is checked only in the conversion table: the read-block test uses UTF-8 and UTF-16LE, and the single UTF-16 cap case is little-endian. That cap case also contains no character outside the Basic Multilingual Plane, so nothing checks that the cap keeps or drops a surrogate pair as a whole. Please cover both byte orders in the read-block test, and check the cap on UTF-16 text holding characters of one to four UTF-8 bytes. Existing checks must stay as strict as they are.

The extractor promises to convert any common encoding to UTF-8 and to cut the text at a character boundary, with the cap counted in bytes of UTF-8. The tests hold it to that firmly for UTF-8 input, but less so for UTF-16. The conversion table has one row per byte order. After that, only little-endian files go through the cap and the block edges, so a mistake in the big-endian path that shows up only there would go unnoticed.

The cap gap is the more interesting one. The present UTF-16 case is "añb" with a cap of 2, which expects "a", because ñ needs two more bytes and does not fit. That is a good check, but every character in it is a single UTF-16 code unit. An emoji is two code units in UTF-16 and four bytes in UTF-8. Code that counts or cuts by code unit could handle ñ correctly and still leave half of a surrogate pair behind when the cap falls inside the emoji.

I therefore want one text that contains every UTF-8 length: "añ日😀b". Its characters take 1, 2, 3, 4 and 1 bytes, so they end at bytes 1, 3, 6, 10 and 11. A cap of 9 must give "añ日", since the emoji would need byte 10, and a cap of 10 must give "añ日😀". Caps 2 and 5 fall inside ñ and 日, cap 6 is an exact fit after 日, and cap 11 is the full length and must return the text unchanged. These expectations follow directly from the documented cap rule, so they need no knowledge of how the conversion is implemented.

I run those caps in both byte orders. They could go into the existing cap table, but its trace shows only the expected text and the cap, so a little-endian row and a big-endian row with the same cap would be indistinguishable in a failure. A separate test with an outer loop over the charset can put the charset name in the trace, and it writes each file once and extracts it six times with different caps.

For the read-block test, adding "UTF-16BE" to the list of charsets is nearly enough, but the present code prepends "\xFF\xFE" to anything that is not UTF-8. With big-endian bytes after it, that mark would announce the wrong order, and the expected text would be wrong for the input. The mark has to follow the charset. Since the same pairing of mark and encoded bytes is also spelled out by hand in the conversion table and in the cap table, I put it in one small function, MarkedUtf16, and use it in all of these places. The bytes those existing cases write stay identical.

The block test input is already well suited to surrogate pairs. The mark and the "x" take four bytes in UTF-16, and each repetition of "é😀日" takes eight, so every emoji starts at an offset that is 6 modulo 8. The 64 KiB edge is a multiple of 8, so if blocks are counted from the start of the file, the edge falls exactly between the two halves of a pair. That holds for both byte orders, so the big-endian run exercises the same split. The comment there names only UTF-16LE and has to say UTF-16.

MarkedUtf16 states the mark explicitly instead of asking iconv for plain "UTF-16". With that name the byte order, and whether a mark is written, is left to the iconv implementation, while the tests need both fixed. The function knows only the two explicit charset names, treating anything other than "UTF-16LE" as big-endian. That is sufficient for a helper local to this test, and its comment names the two accepted values.

I leave UTF-16 without a mark alone. Recognising it depends on the encoding guess, and a short text may not give that guess enough to work with, so an expectation there would rest on something the contract does not spell out. The extractor needs no change: the new cases should hold with it as it stands, and a failure would point to a real breach of the cap or conversion rule.

@@ -32,6 +32,12 @@
     "東京都の天気は晴れのち曇り、明日は雨が降るでしょう。\n"
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n";
 
+// text in charset, "UTF-16LE" or "UTF-16BE", behind the byte-order mark of that byte order.
+std::string MarkedUtf16(const std::string& text, const std::string& charset) {
+  const std::string mark = charset == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF";
+  return mark + Encode(text, charset.c_str());
+}
+
 TEST_F(PlainTextTest, ConvertsEveryCommonEncodingToUtf8) {
   struct Case {
     const char* name;
@@ -43,8 +49,8 @@
   const std::vector<Case> cases = {
       {"utf8.txt", both, both},
       {"utf8-bom.txt", "\xEF\xBB\xBF" + both, both},
-      {"utf16le-bom.txt", "\xFF\xFE" + Encode(both, "UTF-16LE"), both},
-      {"utf16be-bom.txt", "\xFE\xFF" + Encode(both, "UTF-16BE"), both},
+      {"utf16le-bom.txt", MarkedUtf16(both, "UTF-16LE"), both},
+      {"utf16be-bom.txt", MarkedUtf16(both, "UTF-16BE"), both},
       {"latin1.txt", Encode(kFrench + kFrench, "WINDOWS-1252"), kFrench + kFrench},
       {"shift_jis.txt", Encode(kJapanese + kJapanese, "SHIFT_JIS"), kJapanese + kJapanese},
       {"ascii.csv", "id,name\n1,alpha\n2,beta\n", "id,name\n1,alpha\n2,beta"},
@@ -75,7 +81,7 @@
       {yen, 7, "日本"},
       {yen, 6, "日本"},
       {yen, 5, "日"},
-      {"\xFF\xFE" + Encode("añb", "UTF-16LE"), 2, "a"},
+      {MarkedUtf16("añb", "UTF-16LE"), 2, "a"},
       {Encode("añb", "WINDOWS-1252") + Encode(kFrench, "WINDOWS-1252"), 3, "añ"},
   };
   for (const Case& c : cases) {
@@ -90,15 +96,42 @@
   // An odd prefix shifts every character across the 64 KiB block edges.
   std::string utf8 = "x";
   while (utf8.size() < 300 * 1024) utf8 += "é😀日";
-  // Through UTF-16LE the emoji becomes a surrogate pair, whose halves can also straddle a block
+  // Through UTF-16 the emoji becomes a surrogate pair, whose halves can also straddle a block
   // edge; the 1 MiB cap is above the UTF-8 size, so nothing is cut.
-  for (const char* charset : {"UTF-8", "UTF-16LE"}) {
+  for (const char* charset : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
     SCOPED_TRACE(charset);
     const std::string bytes =
-        std::string(charset) == "UTF-8" ? utf8 : "\xFF\xFE" + Encode(utf8, charset);
+        std::string(charset) == "UTF-8" ? utf8 : MarkedUtf16(utf8, charset);
     const auto result = Extract(dir_.Write("long.txt", bytes), 1 << 20);
     EXPECT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(utf8, result.out["KALOMDTextContent"].asString());
+  }
+}
+
+TEST_F(PlainTextTest, CapCutsUtf16BetweenCharacters) {
+  struct Case {
+    size_t cap;
+    std::string expected;
+  };
+  // In UTF-8 these characters take 1, 2, 3, 4 and 1 bytes, so they end at bytes 1, 3, 6, 10 and
+  // 11. The emoji is a surrogate pair in UTF-16 and must be kept or dropped as a whole.
+  const std::string text = "añ日😀b";
+  const std::vector<Case> cases = {
+      {2, "a"},
+      {5, "añ"},
+      {6, "añ日"},
+      {9, "añ日"},
+      {10, "añ日😀"},
+      {11, text},
+  };
+  for (const char* charset : {"UTF-16LE", "UTF-16BE"}) {
+    const std::string path = dir_.Write("capped16.txt", MarkedUtf16(text, charset));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(charset) + " cap " + std::to_string(c.cap));
+      const auto result = Extract(path, c.cap);
+      EXPECT_TRUE(result.ok) << result.problem;
+      EXPECT_EQ(c.expected, result.out["KALOMDTextContent"].asString());
+    }
   }
 }
 
